`render plate` paints an approach plate, but the only thing it prints is the scale text. Someone who needs the figures behind the picture has to read them off the page or dig through the drawing calls. Add a `--facts` switch that prints them after the scale text, one labelled line each: runway end, ILS, true and magnetic course, glide slope, DH, FAF altitude, threshold and its displacement, plus the computed FAF, markers, locator, approach NDB and VORs where the plate has them. Output without the switch must stay as it is.

Today `RenderPlate` ends by printing `window.scale` and returning 0. That one line is all a successful run says on stdout about the plate. The view has by then worked out a course, a glide slope angle, a decision height, a final approach fix, a threshold and the navaids it chose, and none of it reaches the user as text.

The figures are within easy reach. `CIAPView` exposes its set-up results through const accessors, and its header describes them as being for the CLI and tests. The cause is simply that this command never prints them. I therefore don't need to compute anything about the approach again. I need to read the view after it has been set up and print what it holds.

I considered printing the figures on every run, but a script may take all of stdout as the scale. A switch avoids that: without `--facts` the output is still the single scale line, and with it the scale stays first and the facts follow. Today the word `--facts` is an unknown option, and `Rest()` is declared to check for those, so the command ends in `UsageError`. No working call changes its meaning.

The alternative is to put the figures into the `.json` output. That format holds the recorded drawing calls and is written through `WriteChartPage`, which other chart commands share, and it would leave PNG, SVG and PDF users with nothing. A plain text block on stdout works the same for every output kind, and it suits a command that already prints its scale with `std::printf`.

The switch has to be taken together with `--holding` and `--flip-holding`, ahead of the call to `args.Rest()`, because the words left over are treated as scenery files. Reading it next to the other two flags satisfies that without any new ordering rule.

Some values should come from the view and others from the subject. The course, angle, heights, threshold and chosen stations belong to the view, since they are what the page was set up with. The ILS identifier, its frequency and its markers sit on the `IlsRecord` that `subject.ils` points to. The runway end's name exists only inside the loop as `end1` or `end2`, so I keep the matching one in a string when the subject is chosen. This also means that a user who types `27l` sees the airport's own spelling, `27L`, because the match ignores case.

The magnetic course needs care with sign and with wrapping. `EndVariation()` is positive west, and the database header states that magnetic equals true plus variation, so the two are added. A true course of 358.0 with a variation of 4.0 sums to 362.0 and must print as `002.0`. A course of 1.5 with a variation of -3.0 sums to -1.5 and must print as `358.5`. Taking a remainder and then adding a full turn to a negative result covers both cases.

Rounding has to come before that wrapping. If I wrapped the double first and formatted it with one decimal, 359.96 would print as `360.0` while an exact 360 would print as `000.0`, which gives one direction two spellings. Converting to whole tenths first turns 359.96 into 3600, whose remainder by 3600 is 0, so it prints as `000.0`.

Frequencies are stored in two different units: 10 kHz for a VOR or ILS and 10 Hz for an NDB. In both cases a division by 100 gives the figure a pilot expects, in MHz for the first and in kHz for the second. A stored 11030 becomes `110.30 MHz`, and a stored 36500 becomes `365.00 kHz`. One helper that takes the unit as text can therefore serve every station. An empty identifier prints as a dash, so that the line keeps the same number of fields.

For the two heights I prefer `DialogDh()` and `DialogFafAltitude()` to the raw doubles. They are whole feet, and they are the values the dialog for setting DH and FAF opens with. That makes them the same kind of number that `--dh` and `--faf` accept, so a user can read the defaults from one run and change one of them in the next. If either option was given, the printed value probably just repeats it, because the view is read after the options have been applied.

Not every plate has every item. The locator, the approach NDB and each marker are pointers that may be null, and a null one simply gets no line. The position of the final approach fix is printed only when `FafComputed()` is true, under a label that says it is computed. Otherwise the fix probably coincides with the outer marker, which has its own line, and I don't want to print a position whose meaning I haven't confirmed. I also leave out `AirportVor()`, since it may well repeat one of the numbered VORs. The glide slope line gives the angle the view uses, and the view starts from 3.0 degrees, so it still has to be checked whether an ILS without a glide slope shows that default.

The facts should follow the same rule as the scale: nothing on stdout unless the page was written. The existing `if (!written) return 1;` comes before the print, so placing the new output after the scale line gives that for free. The comment there speaks only of the scale text and has to cover the facts as well. The description at the top of the file should also mention them, and the usage line, which is probably kept with the other render commands, will need the switch separately.

A test should run the same plate with and without `--facts` and check that the first line is identical and that the plain run prints nothing more. With the switch, it should pin the runway name for a lower-case `--runway`, a magnetic course that wraps past north in each direction, one frequency of each unit, and the absence of marker and locator lines for an ILS that has none. One more case should give `--dh` and expect that number back, and another should use an output path that cannot be written and expect stdout to stay empty.

@@ -1,6 +1,8 @@
-// pelmar-cli render plate: an approach plate set up as a newly opened one, painted as one page.
+// pelmar-cli render plate: an approach plate set up as a newly opened one, painted as one page;
+// with --facts the figures it was set up with are printed as well.
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -12,12 +14,14 @@
 #include "cli/commands.h"
 #include "cli/options.h"
 #include "cli/render_output.h"
+#include "geo/navigation.h"
 #include "plate/iap_view.h"
 #include "platform/qt/page_output.h"
 #include "platform/recording/recording_surface.h"
 #include "platform/window.h"
 #include "prefs/profile.h"
 #include "scenery/facility_database.h"
+#include "scenery/records.h"
 
 namespace cli {
 
@@ -25,6 +29,56 @@
 
 // A zero letter means the end has none: 27 with 'L' gives "27L", 9 without a letter gives "9".
 std::string EndName(int number, char letter) { return std::to_string(number) + (letter ? std::string(1, letter) : ""); }
+
+// Degrees to the millionth, the scenery's own resolution; north and east positive.
+void PrintPosition(const char* label, const geo::LatLon& position) {
+  std::printf("%s: %.6f %.6f\n", label, position.lat, position.lon);
+}
+
+// Rounded to tenths before it is wrapped, so that 359.96 gives "000.0" and never "360.0".
+void PrintCourse(const char* label, double degrees) {
+  long tenths = std::lround(degrees * 10.0) % 3600;
+  if (tenths < 0) tenths += 3600;
+  std::printf("%s: %03ld.%ld\n", label, tenths / 10, tenths % 10);
+}
+
+// Frequencies are stored in hundredths of the unit they are read in: 10 kHz for a VOR or an ILS
+// (MHz), 10 Hz for an NDB (kHz). A station without an identifier shows a dash.
+void PrintStation(const char* label, const scenery::Ident& ident, std::int32_t frequency, const char* unit) {
+  const std::string name = scenery::ToString(ident);
+  std::printf("%s: %s %.2f %s\n", label, name.empty() ? "-" : name.c_str(), frequency / 100.0, unit);
+}
+
+void PrintNdb(const char* label, const scenery::NdbRecord* ndb) {
+  if (ndb) PrintStation(label, ndb->ident, ndb->frequency, "kHz");
+}
+
+void PrintMarker(const char* label, const scenery::MarkerRecord* marker) {
+  if (marker) PrintPosition(label, {marker->latMicroDeg / 1e6, marker->lonMicroDeg / 1e6});
+}
+
+// The figures behind the plate, one "label: value" line each. What the plate does not have (a
+// marker, a locator, a computed fix) gets no line.
+void PrintFacts(const plate::CIAPView& view, const scenery::IlsRecord& ils, const std::string& endName) {
+  std::printf("runway: %s\n", endName.c_str());
+  PrintStation("ils", ils.ident, ils.frequency, "MHz");
+  PrintCourse("course true", view.Course());
+  // The variation is positive west, so it is added to the true course.
+  PrintCourse("course magnetic", view.Course() + view.EndVariation());
+  std::printf("glide slope: %.2f degrees\n", view.GsAngle());
+  // Whole feet as the dialog shows them, the form --dh and --faf take.
+  std::printf("dh: %d ft\n", view.DialogDh());
+  std::printf("faf altitude: %d ft\n", view.DialogFafAltitude());
+  if (view.FafComputed()) PrintPosition("computed faf", view.Faf());
+  PrintPosition("threshold", view.Threshold());
+  std::printf("threshold displacement: %.0f ft\n", view.Displacement());
+  PrintMarker("outer marker", ils.outerMarker);
+  PrintMarker("middle marker", ils.middleMarker);
+  PrintMarker("inner marker", ils.innerMarker);
+  PrintNdb("locator", view.Locator());
+  PrintNdb("approach ndb", view.ApproachNdb());
+  for (int i = 0; i < view.VorCount(); ++i) PrintStation("vor", view.Vor(i)->ident, view.Vor(i)->frequency, "MHz");
+}
 
 int RenderPlate(Arguments& args) {
   SceneryOptions scenery = TakeSceneryOptions(args);
@@ -34,6 +88,7 @@
   const std::optional<std::string> fafText = args.Value("--faf");
   const bool holding = args.Flag("--holding");
   const bool flip = args.Flag("--flip-holding");
+  const bool facts = args.Flag("--facts");
   const PageOptions output =
       TakePageOptions(args, {OutputKind::Png, OutputKind::Svg, OutputKind::Pdf, OutputKind::Calls}, true);
   // The words left over count as further scenery files. They can be read only after the options
@@ -56,6 +111,7 @@
   const scenery::AirportRecord* airport = FindAirportOrList(db, *airportText);
   if (!airport) return 1;
   plate::PlateSubject subject;
+  std::string endName;  // the chosen end as the airport spells it, whatever case the user typed
   std::vector<std::string> ilsEnds;
   // Finds the runway end the user named and at the same time gathers the ends that have an ILS for
   // the error message. subject.ils doubles as the "found" mark: once it is set, later matches are
@@ -66,8 +122,14 @@
     if (runway->ils1) ilsEnds.push_back(end1);
     if (runway->ils2) ilsEnds.push_back(end2);
     // The last member tells which end was picked: true for the first, false for the second.
-    if (!subject.ils && prefs::EqualNoCaseAscii(end1, *runwayText) && runway->ils1) subject = {airport, runway, runway->ils1, true};
-    if (!subject.ils && prefs::EqualNoCaseAscii(end2, *runwayText) && runway->ils2) subject = {airport, runway, runway->ils2, false};
+    if (!subject.ils && prefs::EqualNoCaseAscii(end1, *runwayText) && runway->ils1) {
+      subject = {airport, runway, runway->ils1, true};
+      endName = end1;
+    }
+    if (!subject.ils && prefs::EqualNoCaseAscii(end2, *runwayText) && runway->ils2) {
+      subject = {airport, runway, runway->ils2, false};
+      endName = end2;
+    }
   }
   if (!subject.ils) {
     std::cerr << "no ILS on runway " << *runwayText << " of " << scenery::AirportDisplayName(*airport)
@@ -110,8 +172,10 @@
                                         view.OnDraw(surface);
                                       });
   if (!written) return 1;
-  // The scale text goes to stdout only when the page was written; a failure returns before it.
+  // The scale text, and the facts after it, go to stdout only when the page was written; a failure
+  // returns before them. The scale stays the first line with or without --facts.
   std::printf("%s\n", window.scale.c_str());
+  if (facts) PrintFacts(view, *subject.ils, endName);
   return 0;
 }
 
